In `sexp_parse`, the rules that keep `level` and `transport` in step are spread over several switch cases and a tail after the loop. Whether an item can complete a transport section depends on whether its case ends in `break` or `return`, which is easy to get wrong when a case is touched. Please restructure the function so that the nesting rules sit together, and so that each case which may complete a section says so itself. The items returned, the error messages and the order in which errors are detected must stay as they are.

`sexp_parse` does two jobs at once. It maps tokens to items, and it maintains `level` and `transport`, the two numbers that describe nesting. The second job has no home of its own: the close case holds part of it, the transport-open case holds another part, and the code after the loop holds the rest. To check that the numbers stay consistent, I have to read all of those places together.

The control flow makes this harder. In the switch, `return` means that the item is finished and cannot end a transport section. A `break` leaves the switch, reaches a second `break` that leaves the `for` loop, and lands in the tail, which compares `level` with `transport`. A `continue` means that the token yields no item. So the choice between `break` and `return` carries a rule about transport sections, and nothing in the string case, for example, tells the reader so.

The risk is in future changes rather than in today's results. If someone replaced the string case's `break` with `return`, which looks harmless beside the open case, a transport section holding a single string would no longer be closed at that point. `level` and `transport` would both keep the section's value, and the next token would be read as the start of another item instead of being required to be SEXP_TOKEN_CODING_CLOSE.

I therefore want one small function for each event that changes nesting, next to `raise_level` in the unnamed namespace. `lower_level` handles a `)`, `enter_transport` handles an opening brace, and `finish_expression` handles the end of an expression. The comment at the head of the namespace already introduces the two numbers, so it is the right place to say which functions change them after `sexp_parse_init`.

In `sexp_parse`, the three cases that used to `break` then call `finish_expression` and return. These are strings, closes and display items, which are exactly the items that can complete an expression. The open case already returns directly, because an open list is not yet a complete expression. The comment case also returns directly today, and I leave it that way. Every case that yields an item then ends in `return`, the loop goes round again only for a brace, and the tail has no work left.

I considered keeping the tail and setting a boolean in the switch to say whether the item may complete a section. That would make the rule visible, but it adds state which must be right in every case, and the bookkeeping would still be split between the switch and the tail. Another option is to consume opening braces in a separate loop before the switch. That needs a second call to `sexp_get_token` with the same arguments, and the switch would still want a label for SEXP_TOKEN_TRANSPORT_OPEN. Keeping the existing loop with its `continue` is simpler.

I also considered having `lower_level` call `finish_expression` itself, since a close always ends an expression. I prefer to keep them apart. Strings and display items need the same call without lowering anything, and with the call written out in all three cases they read alike. It also keeps `token->type` assigned before the closing token is checked, as it is now.

Take an advanced-mode input with a transport section that decodes to `()`. Under the present lines, `level` starts at 1 and `transport` at 0, and the brace makes both 2. The `(` raises `level` to 3 and is returned. The `)` finds 3 against 2, lowers `level` to 2, and breaks to the tail, where 2 equals 2. The tail requires SEXP_TOKEN_CODING_CLOSE, then sets `level` to 1 and `transport` to 0. Under the new lines, `enter_transport`, `raise_level`, `lower_level` and `finish_expression` pass through the same values in the same order, and the caller still gets an open followed by a close.

The failing inputs have to match too. If the section decodes to just `)`, `level` and `transport` are both 2, so the present code dies with "Unmatched end of list in transport encoded data." and `lower_level` makes that same comparison first. A bare `)` at the top level compares 1 with 0, passes that test, lowers `level` to 0 and dies with "Unmatched end of list." in both versions. The order of the two tests matters, so I move them together, along with the comment that explains the first one.

Three other orderings must survive the move. In `enter_transport`, the canonical-mode check comes before `raise_level`, so a brace in canonical mode still reports "Base64 not allowed in canonical mode." even at a depth where raising the level would fail. `transport` is assigned only after the raise, so it records the level of the section's contents. In `finish_expression`, `transport` is cleared only after the closing token has been read, because that token must still be read with the canonical syntax.

The closing token is read through `sexp_check_token`, which needs a buffer. The tail passes `&token->string`, so `finish_expression` takes a `kestrel_buffer` pointer and each of the three cases passes that same buffer. The new function does not need the rest of the item. `sexp_check_token` is declared in the parser's header, so the unnamed namespace can call it, and the header needs no change. Both the key and the tree conversions call `sexp_parse` and start the parser in SEXP_SYNTAX_ADVANCED, and they keep the same interface.

Tests should pin the behaviour that this restructuring could disturb. I would cover a section holding one string, one holding a display item and one holding a list, each followed by a further top-level item, which shows that `transport` went back to 0. A section with two strings should die with "Syntax error." after the first, since the closing token is required there. The two unmatched-close messages and the canonical-mode message each deserve a case as well. All of these should give the same result before and after the work, so they can be written first.

@@ -10,7 +10,8 @@
 // and sections, and `transport` remembers the level at which a section's contents sit. Each token
 // read picks its syntax from `transport`, so setting or clearing that field switches the reader
 // between calls. Callers run sexp_parse_init first, then sexp_parse until it yields
-// SEXP_TOKEN_END.
+// SEXP_TOKEN_END. After that init, only raise_level, lower_level, enter_transport and
+// finish_expression change the two numbers.
 sexp_syntax read_mode(const sexp_parser *parser) {
   return parser->transport ? SEXP_SYNTAX_CANONICAL : parser->mode;
 }
@@ -21,6 +22,39 @@
   if (parser->level > sexp_max_level)
     die("Nesting too deep.\n");
   parser->level++;
+}
+
+// For a `)`, which ends the innermost open list.
+void lower_level(sexp_parser *parser) {
+  // Such a close would end a list opened outside the section. From level 1, a brace gives level 2
+  // and transport 2: `)` dies here, while `(` then `)` goes 3, 2 and completes the section.
+  if (parser->level == parser->transport)
+    die("Unmatched end of list in transport encoded data.\n");
+  if (--parser->level == 0)
+    die("Unmatched end of list.\n");
+}
+
+// For an opening brace: the section's contents sit one level deeper.
+void enter_transport(sexp_parser *parser) {
+  if (parser->mode == SEXP_SYNTAX_CANONICAL)
+    die("Base64 not allowed in canonical mode.\n");
+  raise_level(parser);
+  // Set after the raise, so it equals `level` again only once a whole expression has been read.
+  parser->transport = parser->level;
+}
+
+// For each item that ends an expression: a string, a display item or a close. Leaves the open
+// transport section when that expression is the section's own; `buffer` is for the token read.
+void finish_expression(sexp_parser *parser, kestrel_buffer *buffer) {
+  // Outside a section this returns, since `level` is at least 1 and `transport` is 0.
+  if (parser->level != parser->transport)
+    return;
+  // A section holds one expression, so it must end right here.
+  sexp_check_token(parser, SEXP_TOKEN_CODING_CLOSE, buffer);
+  KESTREL_CHECK(parser->transport != 0 && parser->transport == parser->level);
+  parser->level--;
+  // Cleared only after the closing token, which is still read as canonical.
+  parser->transport = 0;
 }
 
 } // namespace
@@ -56,21 +90,17 @@
     switch (parser->input->token) {
     case SEXP_TOKEN_STRING:
       token->type = SEXP_TOKEN_STRING;
-      break;
+      finish_expression(parser, &token->string);
+      return;
     case SEXP_TOKEN_OPEN:
       raise_level(parser);
       token->type = SEXP_TOKEN_OPEN;
       return;
     case SEXP_TOKEN_CLOSE:
-      // Such a close would end a list opened outside the section. From level 1, a brace gives
-      // level 2 and transport 2: `)` dies here, while `(` then `)` goes 3, 2 and completes the
-      // section.
-      if (parser->level == parser->transport)
-        die("Unmatched end of list in transport encoded data.\n");
-      if (--parser->level == 0)
-        die("Unmatched end of list.\n");
+      lower_level(parser);
       token->type = SEXP_TOKEN_CLOSE;
-      break;
+      finish_expression(parser, &token->string);
+      return;
     case SEXP_TOKEN_COMMENT:
       token->type = SEXP_TOKEN_COMMENT;
       return;
@@ -84,14 +114,10 @@
       sexp_check_token(parser, SEXP_TOKEN_DISPLAY_CLOSE, &token->display);
       sexp_check_token(parser, SEXP_TOKEN_STRING, &token->string);
       token->type = SEXP_TOKEN_DISPLAY;
-      break;
+      finish_expression(parser, &token->string);
+      return;
     case SEXP_TOKEN_TRANSPORT_OPEN:
-      if (parser->mode == SEXP_SYNTAX_CANONICAL)
-        die("Base64 not allowed in canonical mode.\n");
-      raise_level(parser);
-      // Set after the raise, so it equals `level` again only once a whole expression has been
-      // read.
-      parser->transport = parser->level;
+      enter_transport(parser);
       continue; // the brace yields no item
     case SEXP_TOKEN_CODING_CLOSE:
       die("Unexpected end of transport encoding.\n");
@@ -100,17 +126,5 @@
     case SEXP_TOKEN_DISPLAY:
       KESTREL_CHECK(!"the tokenizer never yields display items");
     }
-    break;
   }
-
-  // Outside a section this returns, since `level` is at least 1 and `transport` is 0.
-  if (parser->level != parser->transport)
-    return;
-  // The item completes the one expression of the open transport section,
-  // which must end right here.
-  sexp_check_token(parser, SEXP_TOKEN_CODING_CLOSE, &token->string);
-  KESTREL_CHECK(parser->transport != 0 && parser->transport == parser->level);
-  parser->level--;
-  // Cleared only after the closing token, which is still read as canonical.
-  parser->transport = 0;
 }
